Completion in the one-line query fields misfires in several situations. Typing in the middle of a statement completes its last word and moves the caret there, and words inside an unclosed string literal get completed too. Delete at the end of a field, or Backspace at its start, suppresses the next completion. Insert can append a suggestion that is already in the text, is out of date or came from another field, and it does so even with Shift or Ctrl held. Completion should apply only to the word being typed at the end, and Insert should restore only a suggestion that still fits.

SQL1Change takes everything after the last space of the field's text as the word to complete, looks for the first line of HINTS that starts with it, and puts the remainder in the TABELA label. If there is a remainder, it appends it to the field and selects it. Nothing in that path asks where the caret is, so the code assumes that every change happens at the end of the text.

That assumption fails as soon as someone goes back to fix a statement. Suppose the list holds CUSTOMERS and a field holds "SELECT  FROM CUST", left uncompleted after a deletion. Typing A after the word SELECT and its space makes the handler look at CUST. The field becomes "SELECT A FROM CUSTOMERS" with OMERS selected, so the next keystroke replaces OMERS instead of continuing the column name. With the new behaviour the field holds "SELECT A FROM CUST" and the caret stays behind the A.

The right condition is that nothing is selected and the caret sits at the end of the text. TEdit already offers SelStart, SelLength and Text, so a small helper can express it. Text set by the program should still be completed as it is today, because a line edit places its caret at the end when its whole text is replaced. The nested changes that the handler causes itself go through SetText as well.

String literals are the second case where the last word is not a name. In "WHERE CITY = 'NEW C" the last word is C, which matches CUSTOMERS, so a table name lands inside data. I only want to know whether the text ends inside an apostrophe literal. A single pass that remembers the open quote is enough: a doubled apostrophe closes and reopens the literal, and an apostrophe inside a double-quoted name is ignored. Text inside double quotes can still be completed, since it may well be a name.

FSkipHint has a different problem. FormKeyDown sets it for every Delete or Backspace in a query field, on the assumption that a change will follow and clear it. Delete at the end of the text, or Backspace at its start, changes nothing, so the flag survives until some later, unrelated change. With "SELECT * FROM " in the field, pressing Delete at the end and then typing C gives no completion, because the typed letter uses up the flag. Since all the fields share the flag, that later change may even happen in a different field.

I considered clearing the flag on the next key press, but that would leave it set for changes that arrive without a key, such as a paste with the mouse. It is more direct not to set it when there is nothing to delete. A selection always gives the key something to remove. Without one, Backspace needs a caret position above zero, and Delete needs a position before the end of the text.

Insert is the least careful of the handlers. It appends whatever TABELA shows, without comparing it with the field. After CU has been completed to CUSTOMERS, the label shows STOMERS while those letters are already in the field, so pressing Insert produces CUSTOMERSSTOMERS. The label is also shared by the fields, so a suggestion made in one of them can be appended to the text of another.

The label also goes stale after deletions. When FSkipHint is set, SQL1Change returns before it touches TABELA. If Backspace removes the completion and a second Backspace removes the U, the field ends in C but the label still says STOMERS, and Insert yields CSTOMERS. I want the skipped change to refresh the label without appending anything. The label then reads USTOMERS, provided CUSTOMERS is the first line starting with C, and Insert yields CUSTOMERS.

Refreshing on that path has one side effect to deal with. The nested change that follows an automatic completion also takes the skip path, and there the completed word usually has no remainder, so the label would end up empty. The outer call therefore has to set the label to the appended remainder again once SetText returns. After a normal completion the user still sees the same label as today.

For Insert itself, I compute the suggestion for the current field and append it only if it is non-empty and equals the label. Appending the computed suggestion without looking at the label would be simpler, but it would turn Insert into a general completion key, which it is not today. Comparing the two keeps its present meaning of putting back a removed completion. A completion that is still selected fails the caret condition, and one accepted by moving to the end has no remainder left.

The key handler also ignores its shift state. Ctrl+Insert and Shift+Insert are the classic copy and paste keys, yet today both append the label's text as well. Since TShiftState is a plain set of flags, requiring it to be zero limits the restore to the bare Insert key. The key value is left untouched, so this handler does not swallow the clipboard combinations.

All three paths need the same answer: what the list would add to the word at the end of this field. I therefore move the lookup out of SQL1Change into one function in the anonymous namespace that takes the field and the hints. It keeps the present matching rules: the word starts after the last space, it is upper-cased, and the first matching line wins. Taking the field rather than a string lets the caret condition live there too, so no path can forget it. No declaration in the header has to change.

Abbreviation expansion stays as it is and still runs before the lookup. Expanding moves the caret to the end, so the lookup that follows meets the new condition. One consequence is welcome: a key that deletes nothing no longer prevents the next typed space from expanding an abbreviation, because that change is no longer skipped.

Tests should pin down a letter typed before the last word, a word inside an open literal and the same word after the literal is closed. They should also cover Delete at the end and Backspace at the start, each followed by a typed letter. For Insert, I would check the completion while it is still selected, after one Backspace, after two, in a second field with different text, and with ssCtrl or ssShift. The plain sequence of completing, deleting and pressing Insert must still restore the full name.

@@ -1,6 +1,6 @@
 // The "Queries" page: the six one-line query fields with their abbreviations and
-// completion from the suggestion list, running a field's statement with Enter, the
-// status light, the elapsed time and the history.
+// completion of the word typed at the end from the suggestion list, running a field's
+// statement with Enter, the status light, the elapsed time and the history.
 #include <QDateTime>
 #include <array>
 #include <charconv>
@@ -35,6 +35,49 @@
     {"D ", "DELETE FROM  WHERE "},
     {"I ", "INSERT INTO  VALUES "},
 }};
+
+// Whether the user is writing at the end of the field, with nothing selected.
+bool CaretAtEnd(const TEdit& field) {
+    return field.SelLength() == 0 && field.SelStart() == static_cast<int>(field.Text().size());
+}
+
+// Whether the text ends inside a string literal. A doubled apostrophe closes and reopens
+// the literal; an apostrophe within a double-quoted name does not count.
+bool EndsInLiteral(const QString& text) {
+    const QChar apostrophe('\'');
+    const QChar doubleQuote('"');
+    QChar open;  // the quote not closed yet; null outside quotes
+    for (const QChar c : text) {
+        if (open.isNull()) {
+            if (c == apostrophe || c == doubleQuote) open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return open == apostrophe;
+}
+
+// What the first fitting suggestion adds to the word being typed at the end of the field;
+// empty when the caret is elsewhere, the word is part of a literal or nothing fits.
+QString SuggestedRest(const TEdit& field, const TStrings& hints) {
+    if (!CaretAtEnd(field)) return QString();
+    const QString text = field.Text();
+    if (EndsInLiteral(text)) return QString();
+    const QString word = UpperCase(text.mid(text.lastIndexOf(QChar(' ')) + 1));
+    if (word.isEmpty()) return QString();
+    for (int i = 0; i < hints.Count(); ++i) {
+        const QString line = hints.Get(i);
+        if (line.startsWith(word)) return line.mid(word.size());
+    }
+    return QString();
+}
+
+// Whether Delete or Backspace, pressed now, has something to remove from the field.
+bool DeletesSomething(const TEdit& field, int key) {
+    if (field.SelLength() > 0) return true;
+    if (key == VK_BACK) return field.SelStart() > 0;
+    return field.SelStart() < static_cast<int>(field.Text().size());
+}
 
 }  // namespace
 
@@ -106,6 +149,8 @@
     if (field == nullptr) return;
     if (FSkipHint) {
         FSkipHint = false;
+        // Nothing is appended now, but the label follows the text as it has become.
+        TABELA->SetCaption(SuggestedRest(*field, HINTS->Lines()));
         return;
     }
 
@@ -119,42 +164,36 @@
     for (const Abbreviation& a : kAbbreviations)
         ExpandAbbreviation(QString::fromLatin1(a.abbreviation), QString::fromLatin1(a.expansion));
 
-    TABELA->SetCaption(QString());
-    const QString text = field->Text();
-    if (text.isEmpty()) return;
-    const QString word = UpperCase(text.mid(text.lastIndexOf(QChar(' ')) + 1));
-    if (!word.isEmpty()) {
-        const TStrings& hints = HINTS->Lines();
-        for (int i = 0; i < hints.Count(); ++i) {
-            const QString line = hints.Get(i);
-            if (line.startsWith(word)) {
-                TABELA->SetCaption(line.mid(word.size()));
-                break;
-            }
-        }
-    }
-
-    const QString rest = TABELA->Caption();
+    const QString rest = SuggestedRest(*field, HINTS->Lines());
+    TABELA->SetCaption(rest);
     if (rest.isEmpty()) return;
-    const int length = static_cast<int>(text.size());
+    const int length = static_cast<int>(field->Text().size());
     // The appended rest must not be completed again; the nested change clears the flag.
     FSkipHint = true;
     field->SetText(field->Text() + rest);
+    // The nested change set the label for the completed word; it shows what was appended.
+    TABELA->SetCaption(rest);
     field->SetSelStart(length);
     field->SetSelLength(static_cast<int>(rest.size()));
 }
 
-void TFMain::SQL1KeyDown(TObject* sender, int& key, TShiftState) {
-    if (key != VK_INSERT) return;
+void TFMain::SQL1KeyDown(TObject* sender, int& key, TShiftState shift) {
+    // With Ctrl or Shift the key copies or pastes.
+    if (key != VK_INSERT || shift != 0) return;
     auto* field = dynamic_cast<TEdit*>(sender);
     if (field == nullptr) return;
-    // Puts back a completion that Delete or Backspace removed.
-    field->SetText(field->Text() + TABELA->Caption());
+    // Puts back a completion that Delete or Backspace removed. The fields share the label,
+    // so its text counts only when it still continues the text of this one.
+    const QString rest = SuggestedRest(*field, HINTS->Lines());
+    if (rest.isEmpty() || rest != TABELA->Caption()) return;
+    field->SetText(field->Text() + rest);
 }
 
 void TFMain::FormKeyDown(TObject*, int& key, TShiftState) {
     if (key != VK_DELETE && key != VK_BACK) return;
     TWinControl* active = ActiveControl();
     for (TEdit* field : {SQL1, SQL2, SQL3, SQL4, SQL5, SQL6})
-        if (active == field) FSkipHint = true;  // the deletion is not completed again at once
+        // The deletion is not completed again at once. A key that deletes nothing makes no
+        // change that would clear the flag, so it must not set it.
+        if (active == field && DeletesSomething(*field, key)) FSkipHint = true;
 }
